The bundle generator does not notice when two natives it generates, whether methods or operators, end up with the same registry key. One key cannot stand for two implementations, so generation should stop with an error at the later declaration that also says where the first one is.

At present, check() goes through the classes of the model and calls checkClass for each generated one. That is the whole final stage, so nothing in it compares one native with another by key. The key is the name under which a native is registered, and it carries neither the parameters of a method nor the file of an operator. Two methods with the same name in one model therefore get one key, even if their parameters differ. Two documents in one namespace that declare the same operator for the same operand types also share a key. The clash would probably show up only later, as generated C++ that does not compile or as one registration standing in for the other.

I want the comparison to run over the natives of the whole bundle. A test inside checkClass would see the methods of one class but miss operators, which belong to no class. Refusing at the point where each native is read would need the same test in two readers. allNatives() already gives class natives and operators in one list, and the registration writer walks that same list. One pass with a std::map from key to the first native covers both kinds. It also keeps the first declaration at hand, so the error can give both positions.

Take a model whose key is Physics3D::Bodies::RigidBody and which declares reset at line 4, column 8, and again at line 9, column 8. Today check() returns without comparing the two. With the new pass, the second emplace for Physics3D::Bodies::RigidBody::reset reports that the key is taken, and refuse is called with the position 9:8 and a text that ends in the file name followed by :4:8. A unary and a binary minus on Math.Vec3 still pass, because the operand types are part of an operator's key and the two keys differ.

The new pass runs after the loop over the classes, so a bundle that already fails in checkClass keeps its present error. Tests should pin down a repeated method with different parameters, the same operator declared in two documents of one namespace, and the unary and binary minus pair that must stay accepted. The first two should check both positions in the message.

@@ -108,6 +108,7 @@
                 checkClass(*info);
             }
         }
+        checkNativeKeys();
     }
 
 private:
@@ -479,6 +480,23 @@
         }
     }
 
+    // A key stands for one implementation, and it does not tell methods apart by their parameters.
+    // Operators are compared across documents, since those of one namespace can declare the same
+    // one. The later declaration is refused, and the text says where the first one stands.
+    void checkNativeKeys()
+    {
+        std::map<std::string, const NativeInfo*> byKey;
+        for (const auto* native : m_model.allNatives()) {
+            const auto [known, added] = byKey.emplace(native->key, native);
+            if (!added) {
+                const Position& first = known->second->position;
+                refuse(native->position,
+                       fmt::format("native {} is already declared at {}:{}:{}", native->key,
+                                   first.file, first.line, first.column));
+            }
+        }
+    }
+
     // Accepts the identical type, or for model fields an object type that is a subtype of the
     // inherited one.
     void checkRedeclaration(const ClassInfo& info, const FieldInfo& field)
